Saving settings reports success even when it fails. CXRegObject::Store returns true although one of its bound variables could not be written, and CRegProperty's Init, Read and Store return only the answer of the last registered object, so an earlier failure is lost. A caller cannot tell that a user's settings were not saved.

Store should return false when any bound value could not be written, and GetLastError should then give the code of the first failure. The three CRegProperty calls should return false when any registered object fails. The remaining values and objects must still be processed.

CXRegObject::Store calls SetValue once for each bound variable and drops the bool that each call returns. Its own result is only what Exchange(true) returns, and the Exchange in this class does nothing except return true. For a plain CXRegObject, Store therefore returns true whether all of its values reached the registry or none did.

CRegProperty has a related fault one level up. Init, Read and Store each start with bResult set to true and then assign the result of every registered object to it, so each object overwrites the answer of the one before. Suppose three objects are registered and their Store calls give false, true and true. Today CRegProperty::Store returns true, and it returns false only if the failing object happens to be the last one. Both faults have to go together: a correct loop in CRegProperty has nothing to report while CXRegObject::Store hides its failed writes, and a truthful CXRegObject::Store is of little use while the loop forgets its answer.

The simplest remedy would be to return at the first failure, but that would change what is saved. At present a failed write does not keep the later bindings from being written, and a failing object does not keep the later objects from being called. I want to keep that, because saving most of the settings is better than saving fewer. In the loops I therefore call the object first and set bResult to false when the call fails, and never set it back to true. With false, true and true the result becomes false, and all three objects are still called in the same order. Writing bResult && p->Store() would be wrong here, because it would skip every object after the first failure.

In CXRegObject::Store a small local lambda receives the result of each SetValue. It saves a helper member, which would need a declaration in the header, and it saves repeating the same test in five loops. Exchange(true) still runs after the bindings, even when one of them failed, because a derived class may store further data there. If all the bindings were written, the result is that of Exchange, as it is now.

The error code needs care as well. GetLastError returns m_lLastError, and each later SetValue probably overwrites that member. Take a bound int whose write fails with code 5, followed by a bound text that is written successfully. Today Store returns true and GetLastError gives 0. If I changed only the return value, Store would return false while GetLastError still gave 0, which is misleading. So I remember m_lLastError at the first failure and put it back after Exchange has run. The same input then gives false and 5. This relies on SetValue setting m_lLastError whenever it returns false, which still has to be checked for each overload used here.

I leave the reading side of CXRegObject alone. A value that is missing when settings are read is probably an ordinary case, for instance when a newer program version binds a name that an older one never wrote, so treating it as an error would make healthy settings look broken. CRegProperty::Read thus changes only in how it combines the answers of its objects, which matters mainly for a derived class whose Exchange returns false.

Callers can notice the difference in return values. CRegProperty::Init can now return false where it returned true, for example when defaults have to be stored for the first time and the registry cannot be written. The existing tests expect root.Init() to be true in situations where writing should work, so they should keep their result. An object without bindings still returns what Exchange returns, and a CRegProperty with no registered objects still returns true. The comment above Exchange says that its result becomes that of Read and Store, which will no longer hold for Store, so it has to be reworded.

A test should register two objects, the first derived with an Exchange that returns false and the second plain, and expect false from Init, Read and Store while checking that the second object was still processed. A second test should make a bound write fail and expect false from Store together with a nonzero GetLastError.

@@ -199,18 +199,32 @@
   return Exchange(false);
 }
 
+// A value that cannot be written does not keep the others from being written, and Exchange still
+// runs, but the result is then false and GetLastError gives the code of the first failure.
 bool CXRegObject::Store() {
-  for (auto& b : m_dwordBindings) SetValue(b.strName, *b.pValue);
-  for (auto& b : m_longBindings) SetValue(b.strName, static_cast<DWORD>(*b.pValue));
-  for (auto& b : m_intBindings) SetValue(b.strName, *b.pValue);
-  for (auto& b : m_boolBindings) SetValue(b.strName, *b.pValue);
+  bool bStored = true;
+  LONG lFirstError = ERROR_SUCCESS;
+  const auto check = [&](bool bWritten) {
+    if (bWritten) return;
+    if (bStored) lFirstError = m_lLastError;
+    bStored = false;
+  };
+  for (auto& b : m_dwordBindings) check(SetValue(b.strName, *b.pValue));
+  for (auto& b : m_longBindings) check(SetValue(b.strName, static_cast<DWORD>(*b.pValue)));
+  for (auto& b : m_intBindings) check(SetValue(b.strName, *b.pValue));
+  for (auto& b : m_boolBindings) check(SetValue(b.strName, *b.pValue));
   // Bound text is written as REG_SZ, even if Read took it from a REG_EXPAND_SZ value.
-  for (auto& b : m_textBindings) SetValue(b.strName, b.pValue->GetString(), false);
-  return Exchange(true);
-}
-
-// Called last, with false from Read and true from Store, once the bindings are done; its result
-// becomes theirs. This version moves no data.
+  for (auto& b : m_textBindings) check(SetValue(b.strName, b.pValue->GetString(), false));
+  const bool bExchanged = Exchange(true);
+  if (bStored) return bExchanged;
+  // The writes after the failed one may have replaced its code.
+  m_lLastError = lFirstError;
+  return false;
+}
+
+// Called last, with false from Read and true from Store, once the bindings are done. Read returns
+// its result, and so does Store unless a bound value could not be written. This version moves no
+// data.
 bool CXRegObject::Exchange(bool) { return true; }
 
 // Writes
@@ -508,20 +522,27 @@
 bool CRegProperty::Init() {
   bool bResult = true;
   // Iterates over a copy of the list, so an object that registers or unregisters during the call
-  // does not upset the loop. Read and Store do the same.
-  for (CXRegObject* p : std::vector<CXRegObject*>(m_registered)) bResult = p->Init();
+  // does not upset the loop. An object that fails does not stop the loop, but it makes the result
+  // false, whatever the later ones return. Read and Store do the same.
+  for (CXRegObject* p : std::vector<CXRegObject*>(m_registered)) {
+    if (!p->Init()) bResult = false;
+  }
   return bResult;
 }
 
 bool CRegProperty::Read() {
   bool bResult = true;
-  for (CXRegObject* p : std::vector<CXRegObject*>(m_registered)) bResult = p->Read();
+  for (CXRegObject* p : std::vector<CXRegObject*>(m_registered)) {
+    if (!p->Read()) bResult = false;
+  }
   return bResult;
 }
 
 bool CRegProperty::Store() {
   bool bResult = true;
-  for (CXRegObject* p : std::vector<CXRegObject*>(m_registered)) bResult = p->Store();
+  for (CXRegObject* p : std::vector<CXRegObject*>(m_registered)) {
+    if (!p->Store()) bResult = false;
+  }
   return bResult;
 }
 
